PXReportPlainComparison should also decide comparisons that contain ordinary parentheses or a bare negative number. Today a parenthesis is accepted only in the exact form "(-5)". Conditions such as "-5 < 1", "(5) == 5", "('a') == 'a'" and "(1 == 1)" get no result and are left to the script engine, although each one is a single comparison of two literals of the same kind. These should be decided here, with blanks allowed next to the parentheses and with nested parentheses accepted. Code with unbalanced parentheses must still be refused and leave the caller's result untouched.

The operand() method knows one use of a parenthesis. When it meets one, it demands a minus sign, a number and a closing parenthesis with no blanks between them, and anything else ends the reading. The existing comment says so openly: "( -5)", "(5)" and a bare "-5" are refused. That form fits negative values put into a condition by the program, but a person who writes a condition is just as likely to type -5 directly or to put parentheses around part of it.

Nothing wrong is computed today, because a false return only means that no result was given. The cost is that simple comparisons miss the path meant for them. The class is meant to decide a comparison of two literals of the same kind without the script engine, and neither a minus sign nor grouping parentheses around a literal make its value uncertain.

Take "-5 < 1". Under the present lines, operand() sees a minus sign, which is neither a quote nor a parenthesis, so it calls number() with negative set to false. number() finds no digit at its first position and returns false, so evaluate() gives up. With the sign read inside number(), the left operand becomes -5, the operator "<" follows, the right operand is 1, and evaluate() returns true with result set to true. Since number() then finds the sign itself, its negative parameter has no further purpose and becomes a local value.

"(1 == 1)" is the more interesting case, because the opening parenthesis belongs to the whole comparison and not to the left operand. The reader cannot know this when it meets the parenthesis. Trying one interpretation and going back for the other would break the rule that the position only moves forward. I therefore prefer to count open parentheses in the Reader. operand() counts those before the literal and closes as many as actually follow it, and whatever remains open carries over to the next operand. For "(1 == 1)" the count is 1 after the left operand, and the right operand's closing parenthesis brings it back to 0.

Counting is enough here because there are only two literals and one operator. Parentheses opened before the right literal are closed first, directly behind it, and any further closing ones can only match those still open from the left. So "((1) == (1))" is read correctly without a stack or recursion, and deep nesting costs only a larger integer. A closing parenthesis is taken only while the count is above zero. In "1 == 1)" it therefore stays unread, and the existing atEnd() check refuses the code.

The opposite mistake needs a check of its own. In "(1 == 1" all the text is consumed, so atEnd() alone would accept it, although it is a syntax error to the engine. evaluate() must also ask whether every parenthesis is closed, and it must do so before it writes result, so that a false return still leaves the caller's value alone. Parentheses inside a quoted string are not affected, because string() consumes them as text.

I keep the sign narrow. A minus must stand directly before the first digit, so "- 5", "--5" and "-(5)" still get no result, and neither does a minus before a string, since number() demands a digit next. A plus sign is not taken either. Negative zero needs no special care, because comparing doubles treats it as equal to zero, as the engine does. The check on the character after a number also stays as it is: a closing parenthesis or a blank is neither a word character nor a point, so it passes.

Tests should pin down "-5 < 1", "( -5 ) == -5", "(5) == 5", "('a') == 'a'" and "((1) == (1))" as decided and true, and "(1 == 2)" as decided and false. They should also check that "(1 == 1", "1 == 1)", "1) == 1" and "()" return false without touching result. If an existing test lists one of the newly accepted forms as refused, its expectation would have to follow, so that still has to be checked. A caller that falls back to the engine on false should see the same outcome as before.

@@ -1,6 +1,7 @@
 /*
  * Decides a comparison of two literals by reading it once from left to right: evaluate() takes the
- * left operand, the operator and the right operand, then demands that nothing but blanks follows.
+ * left operand, the operator and the right operand, then demands that every parenthesis is closed
+ * and that nothing but blanks follows.
  * The Reader keeps one position that moves forward and is not put back after a failed step, so its
  * methods must be called in that order and a failure ends the reading. A false return says nothing
  * about the comparison itself; it tells the caller that no result was given.
@@ -34,24 +35,31 @@
     }
     bool atEnd() const { return m_at >= m_code.size(); }
 
+    // Whether each parenthesis opened so far has been closed again.
+    bool allClosed() const { return m_open == 0; }
+
+    // A literal with the parentheses next to it. One that is still open after the literal encloses
+    // more than this operand, as in "(1 == 1)", and is left for the next operand to close.
     bool operand(Operand &out)
     {
         skipBlanks();
+        while (match(QLatin1Char('('))) {
+            ++m_open;
+            skipBlanks();
+        }
         if (atEnd())
             return false;
         const QChar c = m_code.at(m_at);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return string(out);
-        // A negative number goes into code in parentheses.
-        if (c == QLatin1Char('(')) {
-            // Blanks are not skipped inside the parentheses: "(-5)" reads as -5, while "( -5)",
-            // "(5)" and a bare "-5" are refused.
-            ++m_at;
-            if (!match(QLatin1Char('-')) || !number(out, true) || !match(QLatin1Char(')')))
-                return false;
-            return true;
-        }
-        return number(out, false);
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (!(quoted ? string(out) : number(out)))
+            return false;
+        skipBlanks();
+        // A closing parenthesis that was never opened stays unread, which ends in a refusal.
+        while (m_open > 0 && match(QLatin1Char(')'))) {
+            --m_open;
+            skipBlanks();
+        }
+        return true;
     }
 
     // The comparison operator; 0 when there is none.
@@ -85,10 +93,12 @@
         return at < m_code.size() && m_code.at(at) >= QLatin1Char('0') && m_code.at(at) <= QLatin1Char('9');
     }
 
-    // (0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, not followed by a word character or a point: a
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, not followed by a word character or a point: a
     // leading zero makes an octal number to the engine, and "1.e3" or "1x" are other things.
-    bool number(Operand &out, bool negative)
-    {
+    bool number(Operand &out)
+    {
+        // The sign stands directly before the first digit; "- 5" and "--5" are refused.
+        const bool negative = match(QLatin1Char('-'));
         const int start = m_at;
         if (!digitAt(m_at))
             return false;
@@ -194,6 +204,8 @@
     // Only a reference is held, so the string must outlive the reader.
     const QString &m_code;
     int m_at = 0;
+    // Parentheses opened and not yet closed.
+    int m_open = 0;
 };
 
 // "==" and "===" can share a case because both operands have the same type by the time they get
@@ -232,11 +244,11 @@
     if (op == 0 || !reader.operand(right))
         return false;
     reader.skipBlanks();
-    // Leftover text such as "&& 2" and operands of different kinds are refused before result is
-    // written, so the caller's result stays untouched on every false return. The kind matters:
-    // "'10' < '9'" is true as text, since "1" comes before "9", while "10 < 9" is false as
-    // numbers.
-    if (!reader.atEnd() || left.isString != right.isString)
+    // Leftover text such as "&& 2", an unclosed parenthesis and operands of different kinds are
+    // refused before result is written, so the caller's result stays untouched on every false
+    // return. The kind matters: "'10' < '9'" is true as text, since "1" comes before "9", while
+    // "10 < 9" is false as numbers.
+    if (!reader.atEnd() || !reader.allClosed() || left.isString != right.isString)
         return false;
     // Strings compare by their UTF-16 code units, as QString's operators do.
     result = left.isString ? compare(op, left.text, right.text) : compare(op, left.number, right.number);
